The checksum file tests judge reading mostly by the messages a set reports. They don't check directly which entries the reader hands over, with which line numbers, or how it ends at a bad line, an early stop or a missing file. A parsed line from the case table has its name compared but not its digest, and a randomly mutated file that still loads gets no further check. A misread digest or a wrongly accepted file could therefore pass. Please cover these cases, and also check sets that list every piece but not the source.

The suite's opening comment lists what it covers: the hash, the one-line format, the path beside an index, piece numbers, and `SetChecksums` loading a file. `ChecksumFile::Read` is missing from that list, although it turns a file into numbered entries and has a contract of its own. It passes over comments and empty lines, stops when the callback answers false, reports a `ChecksumFault` with a line number, and gives a `Status` for a file it cannot read.

Checking that contract only through `load` is indirect. `load` probably calls `Read` and turns the outcome into a message, so a message can show the line number of a fault, but not the line number given with a good entry. A reader that numbered good entries wrongly would probably still let `load` succeed, because the set needs only names and digests. I want these facts checked where they are produced.

I start with a small recorder, `readLog`, which calls `Read` and keeps every line number, name and digest together with the `ReadResult`. Its `stopAt` argument makes the callback answer false at the given entry. With the default of 0 it never answers false, because the list already holds at least one name when the size is compared. One helper is enough for the direct tests and for the mutation test.

The first direct test uses a six-line file: a comment, an empty line, an entry with a CR before its line feed, another comment, a binary-mode entry, and an escaped entry without a final line feed. The reader should hand over line numbers 3, 5 and 6 with the names `001.pe`, `002.pe` and `a\b`. If skipped lines were left out of the count, the numbers would be 1, 2 and 3, and the comparison would fail.

Faults need the opposite check. I put a good entry on line 2, a bad line on line 3 and another good entry after it. The bad line is either a bare name, which is no checksum line, or a well-formed start followed by 100,000 bytes of name. `Read` should report `NotAChecksumLine` or `LineTooLong` at line 3, with just `001.pe` handed over. The trailing `003.pe` matters, because it shows that reading really stops at the fault.

The same files also pin down the early stop. With `stopAt` set to 1, the callback answers false on line 2, so the bad line 3 must never be reached and the fault must be `None`. Reusing the faulty files is stronger than using a clean one, since a reader that ignored the answer would produce a visible fault. I leave `line` unchecked in that case, because the header doesn't say what it holds after a stop.

A short file probably fits in a single read, so it says little about lines that lie across the boundary between two reads. I therefore build a file of 5000 piece lines, each with a digest derived from its number, and finish it with a name of `kMaxLine / 2` bytes. Every line number, name and digest must come back in order. I don't test a line of exactly `kMaxLine` bytes, because whether the line end counts towards the limit is an implementation detail I would have to check first.

For a missing file, `Status` is documented as carrying an errno value and the path concerned, so I expect `ENOENT`, that path and no entries. `load` on the same path must return a message that contains the path. I don't compare its full wording, because the reason text comes from a separate table and isn't what this test is about.

The `ParseLine` table also has a gap. When a case parses, the check is `EXPECT_EQ(entry.name, c.name)`, and the digest is ignored. A line that starts with 64 upper-case `A` digits could be accepted and decoded to the wrong bytes, and the test would still pass. Under the new check `HexOf(entry.digest)` must equal `kHexA`, so each of the 32 bytes has to be 0xAA. I add a digest that mixes both cases and an escaped name in binary mode, and the same check covers them.

In the crafted files for `load` I add two names that look like pieces but are none, `000.pe` and `0001.pe`. Both must give the message about a file outside the set. A third file has a comment, an empty line and a good entry before a bare name, and its message must say line 4. That checks the count of skipped lines through the message a user reads, as well as in the raw result.

For listed digests, the present test loads one piece and the source. I add a set of twelve pieces written last to first, with each piece's number in the first byte of its digest. `piece(0)` must then start with 1 and `piece(11)` with 12. An implementation that stored digests in file order would put 12 into `piece(0)`. The file doesn't list the source, so `whole()` must be null, which is the counterpart of an unlisted piece.

The mutation test has the largest gap. A refused file must name the path, but a file that loads gets no check at all. Suppose a mutation turns the first hex digit of the line for `001.pe` from `a` into `0`. The file is still valid, `load` returns no message, and the round ends there. If `load` stored the wrong digest, or accepted a file it ought to refuse, this test would say nothing.

I can decide the right outcome from the entries `Read` delivers for the same bytes. A file is usable when there is no fault, at least one entry, every name is `001.pe`, `002.pe` or `movie\.avi`, and no name appears twice. `load` must agree with that in both directions. For a usable file, each listed digest must match and each unlisted one must be null; in the example above, `piece(0)` must start with 0x0a. This rests on `Read` being right, which is why the direct tests matter. Comparing the exact refusal message as well would mean rebuilding `load` inside the test, so I leave that to the crafted cases.

The random test also needs to show that it reaches both outcomes, or the stronger checks could quietly never run. I count the usable files and require more than zero and fewer than the 3000 rounds. With a fixed seed this can't vary from run to run, and replacing a hex digit with another valid one is common enough that usable files should turn up. The expectations follow the documented contracts, so the engine itself shouldn't need to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the engine's checksum layer: the SHA-256 hash against known digests and streamed input,
  * the one-line format that ParseLine reads and Line writes, the checksum path beside an index,
- * piece numbers taken from piece names, and SetChecksums loading a file for a set of pieces. load
+ * piece numbers taken from piece names, Read handing over a file's entries with their line numbers
+ * and stopping at a fault, and SetChecksums loading a file for a set of pieces. load
  * gives no value when the file can be used and a message naming the first fault otherwise; after a
  * good load, digests are fetched per piece or for the whole source. Each file case writes a real
  * file in a TempFolder.
@@ -14,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace kestrin::engine {
 namespace {
@@ -34,6 +39,27 @@
 
 // A well-formed digest of 64 hex digits; only its shape matters in these tests, never its value.
 const std::string kHexA(64, 'a');
+
+// What one call of Read hands over, entry by entry, and the result it ends with.
+struct ReadLog {
+    std::vector<std::int64_t> lines;
+    std::vector<std::string> names;
+    std::vector<Sha256Digest> digests;
+    ChecksumFile::ReadResult result;
+};
+
+// Reads the file at path and keeps all that Read says. The callback answers false at entry number
+// stopAt (1-based); 0 lets the reading run to its end.
+ReadLog readLog(const std::string& path, std::size_t stopAt = 0) {
+    ReadLog log;
+    log.result = ChecksumFile::Read(path, [&](std::int64_t line, const ChecksumEntry& entry) {
+        log.lines.push_back(line);
+        log.names.push_back(entry.name);
+        log.digests.push_back(entry.digest);
+        return log.names.size() != stopAt;
+    });
+    return log;
+}
 
 TEST(Sha256, KnownDigestsAndStreaming) {
     // The empty string, "abc" and a million 'a's are the standard SHA-256 test vectors.
@@ -65,6 +91,8 @@
         {std::string(64, 'A') + "  电影 名.avi", true, "电影 名.avi"}, // upper-case digits, spaces in a name
         {kHexA + "  001.pe\r", true, "001.pe"},                        // a CR LF line end
         {kHexA + "  a  b", true, "a  b"},
+        {std::string(32, 'A') + std::string(32, 'a') + "  001.pe", true, "001.pe"}, // mixed case
+        {"\\" + kHexA + " *a\\\\b", true, "a\\b"}, // an escaped name in binary mode
         {"\\" + kHexA + "  a\\\\b\\nc", true, "a\\b\nc"}, // sha256sum's escaped names
         {"\\" + kHexA + "  a\\tb", false, ""},
         {"\\" + kHexA + "  a\\", false, ""},
@@ -84,6 +112,8 @@
         ASSERT_EQ(ChecksumFile::ParseLine(c.line, entry), c.parses);
         if (c.parses) {
             EXPECT_EQ(entry.name, c.name);
+            // Every digest in the table is 0xAA throughout, whatever the case of its digits.
+            EXPECT_EQ(ChecksumFile::HexOf(entry.digest), kHexA);
         }
     }
     ChecksumEntry entry;
@@ -128,6 +158,11 @@
         {"comments and empty lines", "# made by hand\n\n" + a + "002.pe\r\n", ""},
         {"nothing", "", "校验文件 " + path + " 没有列出这组分割文件里的任何文件!"},
         {"comments only", "# a\n\n", "校验文件 " + path + " 没有列出这组分割文件里的任何文件!"},
+        {"piece zero", a + "000.pe\n", "校验文件 " + path + " 列出的 000.pe 不是这组分割文件里的文件!"},
+        {"a piece with a zero too many", a + "0001.pe\n",
+         "校验文件 " + path + " 列出的 0001.pe 不是这组分割文件里的文件!"},
+        {"a bare name after lines passed over", "# made by hand\n\n" + a + "001.pe\nmovie.avi\n",
+         "校验文件 " + path + " 第 4 行无法识别, 应为64位十六进制的SHA-256校验值、两个空格和文件名!"},
         {"a piece past the set", a + "001.pe\n" + a + "004.pe\n",
          "校验文件 " + path + " 列出的 004.pe 不是这组分割文件里的文件!"},
         {"another file", a + "../etc/passwd\n",
@@ -155,6 +190,83 @@
     }
 }
 
+TEST(ChecksumFile, ReadNumbersEntriesByTheirLines) {
+    TempFolder folder;
+    const std::string path = folder / "movie.sha256";
+    // Comments and empty lines are passed over but counted; the last line has no line feed.
+    WriteFile(path, "# made by hand\n\n" + kHexA + "  001.pe\r\n# more\n" + kHexA + " *002.pe\n\\" + kHexA +
+                        "  a\\\\b");
+    ReadLog log = readLog(path);
+    EXPECT_TRUE(log.result.status.ok());
+    EXPECT_EQ(log.result.fault, ChecksumFault::None);
+    EXPECT_EQ(log.lines, (std::vector<std::int64_t>{3, 5, 6}));
+    EXPECT_EQ(log.names, (std::vector<std::string>{"001.pe", "002.pe", "a\\b"}));
+}
+
+TEST(ChecksumFile, ReadStopsAtAFaultOrWhenTold) {
+    TempFolder folder;
+    const std::string path = folder / "movie.sha256";
+    const std::vector<std::string> onlyFirst = {"001.pe"};
+    struct Case {
+        const char* what;
+        std::string line;
+        ChecksumFault fault;
+    } cases[] = {
+        {"a bare name", "002.pe\n", ChecksumFault::NotAChecksumLine},
+        {"100,000 bytes", kHexA + "  " + std::string(100000, 'x') + "\n", ChecksumFault::LineTooLong},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The faulty line is the third; the good one after it must not be handed over.
+        WriteFile(path, "# made by hand\n" + kHexA + "  001.pe\n" + c.line + kHexA + "  003.pe\n");
+        ReadLog log = readLog(path);
+        EXPECT_TRUE(log.result.status.ok());
+        EXPECT_EQ(log.result.fault, c.fault);
+        EXPECT_EQ(log.result.line, 3);
+        EXPECT_EQ(log.names, onlyFirst);
+        // Told to stop at the first entry, Read never comes to the faulty line.
+        log = readLog(path, 1);
+        EXPECT_EQ(log.result.fault, ChecksumFault::None);
+        EXPECT_EQ(log.names, onlyFirst);
+    }
+}
+
+TEST(ChecksumFile, ReadKeepsALongFileInOrder) {
+    TempFolder folder;
+    std::string content;
+    ReadLog expected;
+    // 5000 piece lines, then one with a very long name that is still within the limit.
+    for (std::int64_t n = 1; n <= 5001; ++n) {
+        Sha256Digest digest{};
+        digest[0] = std::uint8_t(n % 256);
+        digest[31] = std::uint8_t(n / 256);
+        expected.lines.push_back(n);
+        expected.names.push_back(n <= 5000 ? PieceFileName(n) : std::string(ChecksumFile::kMaxLine / 2, 'x'));
+        expected.digests.push_back(digest);
+        content += ChecksumFile::Line(digest, expected.names.back());
+    }
+    WriteFile(folder / "long.sha256", content);
+    ReadLog log = readLog(folder / "long.sha256");
+    EXPECT_TRUE(log.result.status.ok());
+    EXPECT_EQ(log.result.fault, ChecksumFault::None);
+    EXPECT_EQ(log.lines, expected.lines);
+    EXPECT_EQ(log.names, expected.names);
+    EXPECT_EQ(log.digests, expected.digests);
+}
+
+TEST(ChecksumFile, AMissingFileIsNamed) {
+    TempFolder folder;
+    const std::string path = folder / "none.sha256";
+    ReadLog log = readLog(path);
+    EXPECT_EQ(log.result.status.error, ENOENT);
+    EXPECT_EQ(log.result.status.path, path);
+    EXPECT_TRUE(log.names.empty());
+    SetChecksums sums;
+    std::optional<std::string> problem = sums.load(path, 3, "movie.avi");
+    ASSERT_TRUE(problem);
+    EXPECT_NE(problem->find(path), std::string::npos) << *problem;
+}
+
 TEST(ChecksumFile, ListedDigestsGoToTheirPieces) {
     TempFolder folder;
     Sha256Digest one{}, whole{};
@@ -171,9 +283,26 @@
     EXPECT_EQ(*sums.piece(1), one);
     ASSERT_NE(sums.whole(), nullptr);
     EXPECT_EQ(*sums.whole(), whole);
-}
-
-// Random mutations of a good file: every one is either usable or refused with a message.
+
+    // Every piece listed, the last one first, and no source: the name places a digest, not its line.
+    std::string content;
+    for (std::int64_t n = 12; n > 0; --n) {
+        Sha256Digest digest{};
+        digest[0] = std::uint8_t(n);
+        content += ChecksumFile::Line(digest, PieceFileName(n));
+    }
+    WriteFile(folder / "pieces.sha256", content);
+    SetChecksums pieces;
+    ASSERT_FALSE(pieces.load(folder / "pieces.sha256", 12, "m.bin"));
+    for (std::int64_t k = 0; k < 12; ++k) {
+        ASSERT_NE(pieces.piece(k), nullptr) << k;
+        EXPECT_EQ((*pieces.piece(k))[0], k + 1);
+    }
+    EXPECT_EQ(pieces.whole(), nullptr);
+}
+
+// Random mutations of a good file: every one is either refused with a message or usable, as the
+// entries Read finds in it decide, and a usable one gives just the digests it lists.
 TEST(ChecksumFile, MutatedFilesNeverCrash) {
     TempFolder folder;
     const std::string path = folder / "movie.sha256";
@@ -182,6 +311,9 @@
     std::mt19937 random(7);
     // Digits, separators, the escape and comment signs, a NUL and a few raw high bytes.
     const std::string alphabet = std::string("0af \n\r\\*#.p") + '\0' + "\xe7\x94\xb5";
+    // The names the set takes, in the order in which their digests are compared below.
+    const std::vector<std::string> known = {"001.pe", "002.pe", "movie\\.avi"};
+    int used = 0;
     for (int round = 0; round < 3000; ++round) {
         std::string bytes = good;
         // Each round makes one to six edits: insert one to three copies of a character, erase up
@@ -215,7 +347,33 @@
             // cases does.
             EXPECT_NE(problem->find(path), std::string::npos) << *problem;
         }
-    }
+        // Usable means no fault, at least one entry, known names only and none of them twice.
+        SCOPED_TRACE("round " + std::to_string(round));
+        ReadLog log = readLog(path);
+        ASSERT_TRUE(log.result.status.ok());
+        bool usable = log.result.fault == ChecksumFault::None && !log.names.empty();
+        std::vector<const Sha256Digest*> listed(known.size(), nullptr);
+        for (std::size_t i = 0; i < log.names.size(); ++i) {
+            auto k = std::size_t(std::find(known.begin(), known.end(), log.names[i]) - known.begin());
+            if (k == known.size() || listed[k])
+                usable = false;
+            else
+                listed[k] = &log.digests[i];
+        }
+        ASSERT_EQ(!problem, usable);
+        if (!usable) continue;
+        ++used;
+        const Sha256Digest* given[] = {sums.piece(0), sums.piece(1), sums.whole()};
+        for (std::size_t k = 0; k < known.size(); ++k) {
+            ASSERT_EQ(given[k] != nullptr, listed[k] != nullptr) << known[k];
+            if (listed[k]) {
+                EXPECT_EQ(*given[k], *listed[k]) << known[k];
+            }
+        }
+    }
+    // Both outcomes must occur, or half of the checks above never ran.
+    EXPECT_GT(used, 0);
+    EXPECT_LT(used, 3000);
 }
 
 } // namespace
